Loading a colour-keyed image can punch holes in it. When the image is converted to the display format without per-pixel alpha, a pixel whose colour is not the key can end up with the same display value as the key, and it then draws as transparent. This happens with near-key colours on a 16-bit display, and with palette images that hold the key's colour under a second index. For images of 8 or more bits per pixel, pixels the key does not cover should stay visible after conversion, in a colour as close as the display allows. Pixels the key covers must stay transparent.

ConvertToDisplayFormat makes a copy in the format of the screen, asks ConvertedKey what the source key turns into, and sets that value as the key of the copy. ConvertedKey gets this right for the key itself, because it sends one key pixel through the same DisplayCopy as the image. What nobody checks is whether some other colour of the image arrives at the same value.

Conversion is not always one-to-one. A display with narrower channels drops low bits, so a group of neighbouring source colours shares one display pixel. A palette source has a second way to collide: two indices may hold the same colour, and after conversion nothing tells them apart. In the source the key is a raw pixel value or an index, so the distinction exists there and is lost only in the copy.

Take a 24-bit image with key ff00ff and a pixel fe00ff, on a 5-6-5 display. Red ff and red fe both shift down to 1f, so the key and the pixel both become f81f. The present code sets f81f as the key, and the fe00ff pixel vanishes. With the new code the source pixel is recorded as not covered by the key, its converted value is found equal to the key, and it is written as f81e instead. That is one step of blue away from the key and draws as a solid pixel.

The palette case does not even need a narrow display. Suppose index 0 is black and is the key, while index 7 is also black and is used for outlines. On a 32-bit display with blue in the low byte, both become 000000, so the outlines disappear today. After the change the pixels with index 7 hold 000001, which is visually still black, and the pixels with index 0 keep 000000 and stay transparent.

The fix has to use the source, because the copy no longer holds the information. OpaquePixels therefore walks the source and notes, for each pixel, whether it differs from the key. KeepOpaque then walks the copy and rewrites only those pixels that are marked opaque and also equal the converted key. Any other pixel keeps the value that SDL gave it, so the visible effect is limited to pixels that are lost today.

An alternative is to move the key instead: pick a display value that no opaque pixel uses and repaint the transparent pixels with it. That leaves the opaque colours exact, but it needs a search through the values in use, and on a palette display there may be no free one. It also changes the key that the converted surface carries, and other code may read that key. Moving a few pixels by the smallest step is simpler and keeps the key as it is now.

The replacement value comes from PixelBeside. Without a palette it flips the lowest blue bit of the key, found through Bshift. Flipping one bit cannot overflow the channel, so black and full blue need no special handling, and blue is the channel where a single step is hardest to see. With a palette display, flipping a bit of an index could land on any colour at all, so the function looks for the other entry with the smallest squared distance in red, green and blue. If the palette repeats the key's colour under another index, that entry has distance 0 and the pixel looks exactly right.

Comparing raw pixels needs some care with masks. A source with an alpha channel, or with unused bits in a 32-bit pixel, can hold the key colour with different bits outside the colour channels. ColourBits restricts the comparison to the red, green and blue masks, so such a pixel still counts as covered by the key and stays transparent. For a palette format those masks say nothing useful, so every bit of the index counts.

Images of fewer than 8 bits per pixel pack several pixels into a byte, and the raw pixel helpers probably address whole bytes. Walking such a surface pixel by pixel could then read beyond its rows. OpaquePixels returns an empty result for them, KeepOpaque does nothing on an empty result, and those images convert as they do now. A failed lock on either surface ends the same way: the copy is still returned and still gets its key.

The two walks cost time on load, so I want to skip them where no collision is possible. CanMergeColours compares the Rloss, Gloss and Bloss of both formats. A 24-bit image going to a 32-bit display with 8-bit channels loses nothing, so the walks do not run. A palette on either side always leads to the check, since equal colours under different indices cannot be ruled out from the format alone.

I keep the map of opaque pixels in a std::vector<bool> instead of locking the source and the copy together. With the map, each surface is locked and unlocked on its own, and I don't have to rely on two locks being held at once, which matters if either surface is in video memory. The price is one bit per pixel while the conversion runs, which is small beside the copy itself. It needs the vector header, and the palette search needs climits for INT_MAX.

The per-pixel alpha branch stays as it is. It sets no colour key on the copy in this function, so this collision with a key set here does not arise there. The key passed to SDL_SetColorKey and the run-length flag chosen for it also stay the same. I repair the pixels before that call, so the pixels and the key already agree by the time the key is set.

A test should pin down both collisions. One converts a 24-bit surface holding ff00ff and fe00ff with key ff00ff on a 5-6-5 screen, and checks that the first pixel equals the key of the result and the second does not. Another uses an 8-bit surface with two black indices, one of them the key, on a 32-bit screen. A third should convert an image with a far-off colour such as 00ff00 beside the key and check that this pixel has its ordinary converted value, so that the repair touches nothing it should not. A palette display deserves a case too, checking that the replacement is the nearest other entry.

@@ -7,7 +7,9 @@
 #include <quenlar/platform/pixelformat_private.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace qnl {
 
@@ -28,6 +30,26 @@
     else if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
 }
+
+// The bits of a raw pixel that hold its colour; every bit of a palette index.
+Uint32 ColourBits(const SDL_PixelFormat *f) {
+    return f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
+}
+
+// Which pixels of `surface` its colour key does not cover, row by row. Empty
+// when they cannot be read one by one.
+std::vector<bool> OpaquePixels(SDL_Surface *surface) {
+    std::vector<bool> opaque;
+    const SDL_PixelFormat *f = surface->format;
+    if (f->BitsPerPixel < 8 || !LockPixels(surface)) return opaque;
+    const Uint32 bits = ColourBits(f), key = f->colorkey & bits;
+    opaque.reserve((size_t)surface->w * (size_t)surface->h);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            opaque.push_back((ReadRawPixel(surface, x, y) & bits) != key);
+    UnlockPixels(surface);
+    return opaque;
+}
 } // namespace
 
 int NeedsDisplayFormat(const SDL_Surface *surface) {
@@ -40,6 +62,13 @@
 }
 
 namespace {
+// Whether two different pixels of `from` can become the same pixel of `to`:
+// a palette may repeat a colour, and narrower channels drop bits.
+bool CanMergeColours(const SDL_PixelFormat *from, const SDL_PixelFormat *to) {
+    return from->palette || to->palette || to->Rloss > from->Rloss || to->Gloss > from->Gloss ||
+           to->Bloss > from->Bloss;
+}
+
 // A display-format copy of `surface`, or null. Channels narrower than 8
 // bits are widened here first: the SDL 1.2 libraries widen them
 // differently.
@@ -49,6 +78,27 @@
     SDL_Surface *copy = perPixelAlpha ? SDL_DisplayFormatAlpha(from) : SDL_DisplayFormat(from);
     SDL_FreeSurface(wide);
     return copy;
+}
+
+// A pixel of format `f` that looks like `key` without being it: one step of
+// blue away, or the nearest other palette entry.
+Uint32 PixelBeside(const SDL_PixelFormat *f, Uint32 key) {
+    if (!f->palette) return key ^ ((Uint32)1 << f->Bshift);
+    const SDL_Color *colors = f->palette->colors;
+    Uint32 best = key;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < f->palette->ncolors; ++i) {
+        if ((Uint32)i == key) continue;
+        const int r = colors[i].r - colors[key].r;
+        const int g = colors[i].g - colors[key].g;
+        const int b = colors[i].b - colors[key].b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = (Uint32)i;
+        }
+    }
+    return best;
 }
 
 // The colour key of `surface` as DisplayCopy converts its pixels: the key
@@ -74,6 +124,19 @@
     SDL_FreeSurface(converted);
     return read;
 }
+
+// Moves the pixels of `copy` that are opaque in its source, but were
+// converted to the value of the key, to the pixel beside the key.
+void KeepOpaque(SDL_Surface *copy, Uint32 key, const std::vector<bool> &opaque) {
+    if (opaque.empty() || !LockPixels(copy)) return;
+    const Uint32 bits = ColourBits(copy->format), beside = PixelBeside(copy->format, key);
+    size_t i = 0;
+    for (int y = 0; y < copy->h; ++y)
+        for (int x = 0; x < copy->w; ++x, ++i)
+            if (opaque[i] && (ReadRawPixel(copy, x, y) & bits) == (key & bits))
+                WriteRawPixel(copy, x, y, beside);
+    UnlockPixels(copy);
+}
 } // namespace
 
 SDL_Surface *ConvertToDisplayFormat(SDL_Surface *surface, bool perPixelAlpha) {
@@ -81,11 +144,14 @@
     SDL_Surface *copy = DisplayCopy(surface, perPixelAlpha);
     if (!copy) return surface;
     Uint32 key = 0;
-    if (perPixelAlpha)
+    if (perPixelAlpha) {
         SDL_SetAlpha(copy, SDL_SRCALPHA, 255);
-    else if ((surface->flags & SDL_SRCCOLORKEY) && ConvertedKey(surface, key))
+    } else if ((surface->flags & SDL_SRCCOLORKEY) && ConvertedKey(surface, key)) {
+        if (CanMergeColours(surface->format, copy->format))
+            KeepOpaque(copy, key, OpaquePixels(surface));
         SDL_SetColorKey(copy, SDL_SRCCOLORKEY | (copy->flags & SDL_RLEACCELOK ? SDL_RLEACCEL : 0),
                         key);
+    }
     SDL_FreeSurface(surface);
     return copy;
 }
